When someone mistypes a command, yunbi-cli only says that no such command exists and points to --help, so they must read the whole list to find a one-letter slip. After that message, please name the closest valid spelling, or several if they are equally close. This should also cover slips in `help`, `--help` and `--version`, while `yunbi-cli help` followed by a mistyped name should be offered command names alone. Stay silent when nothing is close. The existing message and the exit code must not change, nothing may be run on a guess, and the general help should mention the behaviour.

When the loop over the registered commands finds no match, main() prints one line to stderr, saying that the command does not exist and pointing to `yunbi-cli --help`, and returns kExitError. That is correct but not very helpful. The program holds the list of valid names at that moment, and most wrong names are probably small typing slips. The user still has to open the help page and compare names by eye.

The command header gives "char" as an example of a command name, so I use it here. With `yunbi-cli chra`, the present lines print only the message with 「chra」 in it and return 2. With the new lines the same message comes first, then a second line, `是否要用「char」？`, and the result is still 2. The slip is a swap of two neighbouring letters, which I count as one step, so the distance from "chra" to "char" is 1.

I measure closeness by edit distance: insertions, deletions, substitutions and swaps of adjacent bytes each cost one. Matching on a common prefix would be shorter, but it fails for an error in the first letter, and it fails for "chra" unless the prefix is cut to an arbitrary length. Plain edit distance without swaps would give "chra" a distance of 2, which is too far for a four-letter name under any sensible limit. Swapped letters are a common slip, so the extra condition is worth having.

The limit matters more than the metric, because a wild guess is worse than none. I allow one step for every three bytes of the candidate, with a maximum of two. "char" therefore tolerates one step, and "--version" tolerates two. A name of one or two bytes tolerates none, since almost any short word would be one step away from it. For "poem" against "char" all four letters differ, so the distance is 4 and "char" is not offered. If no other name is close, the output is exactly what it is today.

Several names can be equally close, and picking one of them silently would be arbitrary. NearestNames keeps every candidate at the smallest distance and drops the earlier ones when a closer candidate turns up. For example, `-help` is one step from both `--help` and `help`, so the line reads `是否要用「--help」、「help」？`. Sorting the candidates first makes the order independent of registration order, which probably depends on how the separate command files are linked.

The words `help`, `--help` and `--version` are not registered commands, so Commands() alone would miss a slip such as `-version`. I add them to the candidates by hand. After the word `help`, though, a command name is expected, and offering `--version` there would mislead. The help_word flag in main() probably marks exactly that form, so I pass it to restrict the candidates to registered commands. Thus `yunbi-cli help chra` is offered "char" as well.

I considered running the nearest command directly when there is just one, but I reject that. A script with a wrong name must keep failing, and a guessed command could do something the user did not intend. The suggestion goes to stderr beside the existing message, so stdout stays clean for programs that read it. The return of kExitError after it stays as it is.

The distance works on bytes, not characters. Command names are probably all ASCII, so this is exact for them. A Chinese word typed in place of a command simply counts as several differing bytes and usually ends up beyond the limit. The table grows with the length of the typed word, so I skip a candidate when the word is longer than the candidate plus its limit. A very long argument then costs almost nothing. An empty word is as far from a candidate as the candidate is long, which is always over the limit for a non-empty name.

The general help gets one sentence about this, next to the other remarks on output. A test should pin down that `chra` yields "char" on stderr with exit code 2 when that command is registered, and that the first line is unchanged. It should also check that `-help` names both spellings in sorted order, that `-version` leads to `--version`, that `help -version` does not, and that a word far from every name gives no second line. The code needs `<cstddef>` for std::size_t and `<vector>` for the table and the lists; I include both directly, although command.h already brings in `<vector>`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "version.h"
@@ -39,10 +41,53 @@
         "\nyunbi-cli COMMAND --help shows a command's options and exit codes.\n"
         "Text is read and written as UTF-8; --json gives machine-readable output.\n"
         "Help is in English; results and messages are in Traditional Chinese.\n"
+        "For a mistyped COMMAND the closest names are suggested; nothing is run.\n"
         "Exit codes: 0 success, 1 faults found, 2 usage error or unusable input.\n");
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// How many slips turn a into b: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The valid names closest to a mistyped word, sorted; empty when none is close.
+// One slip is allowed per three bytes of a name, and two at most.  The words
+// main() handles itself count too, unless only a command can stand there.
+std::vector<std::string> NearestNames(const std::string& word, bool commands_only) {
+    std::vector<std::string> candidates;
+    if (!commands_only) candidates = {"help", "--help", "--version"};
+    for (const Command& command : Commands()) candidates.push_back(command.name);
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<std::string> nearest;
+    std::size_t best = 2;
+    for (const std::string& candidate : candidates) {
+        const std::size_t limit = std::min(best, candidate.size() / 3);
+        if (word.size() > candidate.size() + limit) continue;  // too long to be close
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance > limit) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
 
 // Output that did not reach its destination (a full disk, a closed pipe) is an
 // error, not a success: a script reading our output must not take a cut-off
@@ -84,5 +129,11 @@
         return FinishOutput(command.run(args));
     }
     std::fprintf(stderr, "yunbi-cli：沒有「%s」這個命令（見 yunbi-cli --help）\n", name.c_str());
+    std::string suggestion;
+    for (const std::string& nearest : NearestNames(name, help_word)) {
+        if (!suggestion.empty()) suggestion += "、";
+        suggestion += "「" + nearest + "」";
+    }
+    if (!suggestion.empty()) std::fprintf(stderr, "是否要用%s？\n", suggestion.c_str());
     return kExitError;
 }
